Whereabouts takes its interfaces from one look but asks the routes later, and it answers badly when the interfaces change in between. A route whose interface has already gone still counts as a link. An interface that the look did not see counts as real, even if its name marks it as a tunnel or a container bridge. A meeting can also combine the hardware address from one interface with the network of another. Wanted: no link through a vanished interface, unseen interfaces judged by their name, and a meeting that describes one single link. Otherwise phones are remembered in the wrong place.

The snapshot and the routing table are read at different moments. `linkOf()` asks the routes when it is called, while `kinds_` and `networks_` come from the earlier look. Interfaces can appear or vanish between the two, and the present code handles that badly in three spots. All three have the same cause, so I treat them as one change.

The first spot is the end of `linkOf()`. `Route::interface` is documented as the empty string if the interface has gone meanwhile. Such a route can still have no gateway and not be this computer's own, so `isOnLink()` is true. `kindOf("")` finds nothing in `kinds_` and returns `InterfaceKind::real`, so the function returns an optional holding an empty name. That optional has a value, and `isOnLink()` on the host then says yes. The contract of `Surroundings::isOnLink` says the opposite: for a host on an interface that is gone, the answer is no.

The second spot is `Whereabouts::kindOf()`. If the name is missing from `kinds_`, the answer is always `real`. A name is missing when the interface came up after the look, and also when the list of interfaces could not be had at all and the map is empty. In both cases `tun0` passes for a cable or Wi-Fi, although the helper that classifies a listed entry treats a name starting with `tun` as a tunnel. A host behind a VPN that has just started is therefore accepted as being on the link.

The third spot is `meetingAt()`. It gets the link once and places the host on that interface for the neighbour lookup, but then calls `networkOf(met)`, which reaches `linkOf()` again through `ownNetworkOf()`. If the preferred route changes between these two questions, the `Meeting` carries the hardware address found on one interface and the `NetworkId` of another. That pair probably ends up in the address memory, where it describes a place that never existed.

For the names, I separate the part of the classification that needs only a name into `kindByName()`. The entry-based `kindOf()` keeps testing `isPointToPoint` and `isTunDevice` first and falls back to the name after that, so every listed interface gets the kind it gets today. `Whereabouts::kindOf()` uses the same helper for names that the look did not see. The alternative is to refuse every unseen interface as a link, but then a failed listing would turn every host into one that is off the link, which is a much worse loss. Listing the interfaces again for each question would also work, but it would give up the idea of a single look.

For the meeting, I move the search over the own networks out of `ownNetworkOf()` into a free function, `networkOn()`, which takes the link as an argument. `ownNetworkOf()` still asks the routes and passes on the result, while `meetingAt()` passes the link it already has. The search itself is unchanged: an IPv4 host gets the network with the longest prefix that holds it, and an IPv6 host gets the first network of the interface. A free function is enough because the networks can be passed in, so the class declaration stays as it is.

Take a host 192.168.7.57 whose route has no gateway and an empty interface name. At present `isLink` is true and the result is an optional with an empty string. With the new condition `!route->interface.empty()` the result is `std::nullopt`, so `isOnLink()` is false and `ownNetworkOf()` returns null. `meetingAt()` then takes its path for hosts off the link, which returns the host alone. That is honest, because nothing can be said about an interface that no longer exists.

Now take a route by `tun0`, where `tun0` came up after the look. Today `kindOf("tun0")` gives `real` and `linkOf()` returns `tun0`. Afterwards the kind is `tunnel` and there is no link. For an unseen `docker0` the kind changes from `real` to `containerBridge`, but the host stays on the link, because only tunnels are excluded there. An unseen `eth9` is still `real`, since its name matches no prefix. A new tunnel with a name that matches none of the prefixes also stays `real`, because the name is all there is to go by.

The callers of the public `kindOf()` notice the difference for unseen names. ComputerCheck compares the kind of a route's interface with `real`, so it now also recognises a tunnel or bridge that appeared after its look. That is the answer it is asking for. No signature changes, and an interface that the look did see is answered from `kinds_` as before.

Tests should pin down an on-link route with an empty interface name, for which `isOnLink()` is false and the meeting has neither `mac` nor `network`. Another should let the interface list fail and expect `tunnel` for `tun0`, `containerBridge` for `docker0` and `real` for `eth9`. For the meeting, a routes double that answers `wlan0` first and `eth0` afterwards, with both networks in the look, should yield the hardware address and the identity that belong to `wlan0`.

@@ -37,17 +37,22 @@
     }
 }
 
-// The tunnel test comes first, so a point-to-point interface named like a container bridge still
-// counts as a tunnel.
-InterfaceKind kindOf(const InterfaceAddress& entry) {
+/// What the name alone tells of an interface.
+InterfaceKind kindByName(std::string_view name) {
     constexpr std::array<std::string_view, 7> containers{"docker", "br-", "virbr", "veth", "lxc", "lxd", "podman"};
-    const auto isNamed = [&entry](std::string_view prefix) { return entry.name.starts_with(prefix); };
+    const auto isNamed = [name](std::string_view prefix) { return name.starts_with(prefix); };
     // Names match by prefix, so "tun0" is a tunnel and "br-1a2b" or "veth9f" are container
     // bridges; any other name is real.
-    if (entry.isPointToPoint || entry.isTunDevice || isNamed("tun")) {
+    if (isNamed("tun")) {
         return InterfaceKind::tunnel;
     }
     return std::ranges::any_of(containers, isNamed) ? InterfaceKind::containerBridge : InterfaceKind::real;
+}
+
+// What the system says comes before the name, so a point-to-point interface named like a container
+// bridge still counts as a tunnel.
+InterfaceKind kindOf(const InterfaceAddress& entry) {
+    return entry.isPointToPoint || entry.isTunDevice ? InterfaceKind::tunnel : kindByName(entry.name);
 }
 
 bool isLinkLocal(const Ipv4Address& address) {
@@ -65,6 +70,22 @@
 
 bool isOf(const OwnNetwork& network, const std::string& interface) {
     return network.interface == interface;
+}
+
+/// Of the networks on this link, the one that the host is in: for IPv4 the longest prefix that holds it, for IPv6 the
+/// first of the interface. Null if there is none. Points into `networks`.
+const OwnNetwork* networkOn(const std::vector<OwnNetwork>& networks, const std::string& link, const HostAddress& host) {
+    const std::optional<platform::IpAddress> address = platform::parseIpAddress(host.literal());
+    const auto* const ipv4 = address ? std::get_if<Ipv4Address>(&*address) : nullptr;
+    const OwnNetwork* best = nullptr;
+    for (const OwnNetwork& network : networks) {
+        const bool holds = isOf(network, link) && (ipv4 == nullptr || network.contains(*ipv4));
+        if (!holds || (best != nullptr && (ipv4 == nullptr || best->prefixBits >= network.prefixBits))) {
+            continue;
+        }
+        best = &network;
+    }
+    return best;
 }
 
 } // namespace
@@ -140,8 +161,9 @@
 
 InterfaceKind Whereabouts::kindOf(const std::string& interface) const {
     const auto place = kinds_.find(interface);
-    // An interface that the look did not see counts as real.
-    return place != kinds_.end() ? place->second : InterfaceKind::real;
+    // An interface that the look did not see, because it is newer or because the list could not be
+    // had, is judged by its name; if that tells nothing, it counts as real.
+    return place != kinds_.end() ? place->second : kindByName(interface);
 }
 
 /// The interface whose link the host is on.
@@ -155,8 +177,11 @@
     const auto way = asFarAsKnown(
         [&]() -> std::optional<std::variant<platform::Route, platform::NoRoute>> { return routes_->to(*address); });
     const auto* const route = way ? std::get_if<platform::Route>(&*way) : nullptr;
-    // Container bridges pass this test; only tunnels are excluded.
-    const bool isLink = route != nullptr && route->isOnLink() && kindOf(route->interface) != InterfaceKind::tunnel;
+    // A route without an interface name leads by one that has gone meanwhile, which is no link any
+    // more. Container bridges pass this test; of the interfaces that are there only tunnels are
+    // excluded.
+    const bool isLink = route != nullptr && route->isOnLink() && !route->interface.empty() &&
+                        kindOf(route->interface) != InterfaceKind::tunnel;
     return isLink ? std::optional(route->interface) : std::nullopt;
 }
 
@@ -166,20 +191,7 @@
 
 const OwnNetwork* Whereabouts::ownNetworkOf(const HostAddress& host) const {
     const std::optional<std::string> link = linkOf(host);
-    if (!link) {
-        return nullptr;
-    }
-    const std::optional<platform::IpAddress> address = platform::parseIpAddress(host.literal());
-    const auto* const ipv4 = address ? std::get_if<Ipv4Address>(&*address) : nullptr;
-    const OwnNetwork* best = nullptr;
-    for (const OwnNetwork& network : networks_) {
-        const bool holds = isOf(network, *link) && (ipv4 == nullptr || network.contains(*ipv4));
-        if (!holds || (best != nullptr && (ipv4 == nullptr || best->prefixBits >= network.prefixBits))) {
-            continue;
-        }
-        best = &network;
-    }
-    return best;
+    return link ? networkOn(networks_, *link, host) : nullptr;
 }
 
 std::optional<NetworkId> Whereabouts::networkOf(const HostAddress& host) const {
@@ -225,7 +237,12 @@
     const std::optional<HostAddress> placed = HostAddress::parse(host.text(), *link);
     const HostAddress& met = placed ? *placed : host;
     const platform::Neighbour* const entry = entryOf(met);
-    return {.host = met, .mac = entry != nullptr ? usableMacOf(*entry) : std::nullopt, .network = networkOf(met)};
+    // The routes are not asked a second time: they may have changed, and the network would then be
+    // that of another interface than the hardware address.
+    const OwnNetwork* const network = networkOn(networks_, *link, met);
+    return {.host = met,
+            .mac = entry != nullptr ? usableMacOf(*entry) : std::nullopt,
+            .network = network != nullptr ? network->id : std::nullopt};
 }
 
 } // namespace orlinth::host
